The skin table is read strictly by column position, so moving a column in the spreadsheet or inserting one among the others silently puts values into the wrong SkinCube fields, although the header line names the columns. When the header contains each of the six SkinCube field names exactly once, in any order and with or without extra columns, values should follow those names, and a row without a name should still be dropped. A leading UTF-8 byte order mark must not get in the way. Any other header keeps today's positional reading, with a warning if known names stand out of place.

Read() uses the header line for one thing only, which is its field count. That count goes into width, and the switch then runs on the field index c: index 0 is nameCube, 1 is description, 2 is price, and so on up to 5 for type. The text of the header is never looked at. The comment at the top of the source admits this, since it says that reordering the columns means changing the switch.

That makes an ordinary edit of the table a code change, and the failure is hard to trace. Take the header nameCube,price,description,cube,valueCube,type with the row Gold,250,Win,gold,8,1. Under the present lines description becomes "250", and ParseInt is given "Win" for price, refuses it and leaves price at 0. The log then complains about a bad number, while the real cause is that two columns have changed places. If the two swapped columns both hold text, nothing is logged at all.

The header already carries the information that is needed, so I want it to decide where each column stands. For the example above, the new mapping is name, price, description, cube, value, type. The same row then gives price 250 and description "Win", with cube "gold", valueCube 8 and type 1 as they are today.

The names I match are the SkinCube member names: nameCube, description, price, cube, valueCube and type. ParseInt already reports the numeric columns under the same names, so a person who reads a log line can find the column it means. I keep the comparison exact, including case, because looser matching would make more existing headers count as named and so raise the chance of changing how a table reads today. The shipped table's header probably uses these names in their usual order, in which case nothing changes for it, but that has to be checked.

The main design question is when to trust the header. I trust it only if all six names occur exactly once. The alternative is to take whatever names are recognised and fill the rest by position, but a mixture of the two rules can send two header fields to the same member or leave one without a source. With an all-or-nothing rule, a header such as a,b,c,d,e,f or a short one such as nameCube,description,price is still read by position, as it is now. This matters because the tests and the fuzz target build readers from their own text, and their headers need not use the real names.

One case of falling back deserves a message. If someone swaps two columns and also misspells a name, for instance nameCube,price,descripton,cube,valueCube,type, the six names are not complete and the table is read by position, which is the very mistake I want to prevent. Here price is recognised at index 1 while its positional index is 2, so MapColumns can tell that the order has been changed and logs a warning. A header whose recognised names all stand in their usual places falls back without a message, because reading by position is then the best available guess.

Extra columns come almost for free. In a named header, a field that matches none of the names is marked Column::Ignored, and the switch passes over it through its default case. A notes column between description and price therefore no longer shifts the values after it. In a positional header, the fields from index 6 onward get the same mark, which matches what the default case does with them now.

The check that drops rows has to move together with the name. At present it tests fields[0], which is right only while nameCube comes first. If type came first, a row with an empty type would be lost although it has a name, and a nameless row with a type would be kept. I look up the index of Column::Name once before the loop and test that field instead. The test stays on the raw field, so a name written as just two quotes still makes a row. A line that ends before the name column has no name and is dropped, which also covers blank lines when the name is not first.

The search for that index needs no bound, but the reason should be clear. SplitFields returns at least one field even for an empty line, so the positional mapping always has Column::Name at index 0. The named mapping is returned only when each name was seen once, so it contains Column::Name as well. I put this in a comment beside the loop, because an unbounded search looks suspicious otherwise.

A table saved by a spreadsheet can begin with the UTF-8 byte order mark. Today this is harmless, since it sits in front of the first header field and only the number of fields counts. Once names matter, the mark would make the first name unrecognisable and push a good header back to positional reading. MapColumns therefore takes it off before splitting the line. The mark contains neither a comma nor a quote, so the field count is the same with or without it.

Header fields also need the usual cleaning. I trim the blanks around each field and then call CleanField, so that both price after a comma and a space and a quoted "price" are recognised. ParseInt already has loops that trim blanks with isspace. I move that work into a small helper, TrimBlanks, so that the two places share one definition of a blank. ParseInt then works on a string_view, but it still skips one plus sign and hands from_chars the same range of characters, so the numbers it accepts do not change.

The mapping stays in the anonymous namespace, and the class interface is untouched. SkinManager and CubeSpawnController both call Instance().Read() and keep the resulting list, so they need no change. Read() works out the mapping on each call. That costs one pass over a single short line, which is small beside the splitting of the data lines that the call does anyway, and storing it would need a new member in the class.

Tests should pin down the swapped header from the example, with price 250 and description "Win", and a header with an unknown column in the middle. Another case should put type first and check that a row with an empty type is kept while a row with an empty nameCube is dropped. A swapped header with a byte order mark in front should give the same rows as one without it. For the fallback, a header with unknown names should read by position, a duplicated name should do the same, and the misspelled description should produce the warning.

@@ -1,12 +1,15 @@
 /*
  * Turns the skin table's text into SkinCube rows. The constructor keeps the text and cuts it into
- * lines once; Read() then cuts each line into fields, cleans them and assigns them by column
- * position, not by header name. Numeric columns go through ParseInt, which leaves the row's
- * default in place when the text is malformed. Reordering the columns of the table therefore means
- * changing the switch in Read().
+ * lines once; Read() then cuts each line into fields, cleans them and assigns them by column. A
+ * header that holds every name of COLUMN_NAMES exactly once decides where each column stands;
+ * under any other header the columns are taken by position, in the order of COLUMN_NAMES. Numeric
+ * columns go through ParseInt, which leaves the row's default in place when the text is malformed.
+ * A new column needs an entry in Column and COLUMN_NAMES and a case in the switch in Read().
  */
 #include "game/frontend/CSVReader.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cstdint>
@@ -18,16 +21,31 @@
 
 namespace {
 
+// What a field of a line stands for. The values before Ignored index COLUMN_NAMES.
+enum class Column { Name, Description, Price, Cube, Value, Type, Ignored };
+
+// The header names of the columns, in the order the columns take when the header does not place them.
+constexpr std::array<std::string_view, 6> COLUMN_NAMES = {"nameCube", "description", "price",
+                                                          "cube",     "valueCube",   "type"};
+
+// The UTF-8 byte order mark that spreadsheets may put in front of the text.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// The text without the blanks around it.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    return text;
+}
+
 // A decimal integer with optional surrounding blanks and sign; a malformed one keeps `out` and is logged.
 void ParseInt(const std::string& field, std::int32_t& out, std::size_t line, const char* column) {
-    std::size_t begin = 0, end = field.size();
-    while (begin < end && std::isspace(static_cast<unsigned char>(field[begin]))) ++begin;
-    while (end > begin && std::isspace(static_cast<unsigned char>(field[end - 1]))) --end;
+    std::string_view digits = TrimBlanks(field);
     // from_chars accepts a minus but not a plus, so "+5" would be refused without this step.
-    if (begin < end && field[begin] == '+') ++begin;
+    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
     std::int32_t value = 0;
-    const char* first = field.data() + begin;
-    const char* last = field.data() + end;
+    const char* first = digits.data();
+    const char* last = first + digits.size();
     auto [ptr, ec] = std::from_chars(first, last, value);
     // Refuses an empty field, a value outside 32 bits (reported in ec) and trailing text: "12a"
     // parses 12 but stops before last.
@@ -37,6 +55,33 @@
         return;
     }
     out = value;
+}
+
+// The column of each header field. The names count only when every one is there exactly once: a
+// mixture of names and positions could fill one column twice and another not at all.
+std::vector<Column> MapColumns(std::string_view header) {
+    if (header.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK) header.remove_prefix(BYTE_ORDER_MARK.size());
+    const std::vector<std::string> fields = CSVReader::SplitFields(header);
+    std::vector<Column> byName(fields.size(), Column::Ignored);
+    std::vector<Column> byPosition(fields.size(), Column::Ignored);
+    std::array<std::size_t, COLUMN_NAMES.size()> seen{};
+    bool moved = false;
+    for (std::size_t c = 0; c < fields.size(); ++c) {
+        if (c < COLUMN_NAMES.size()) byPosition[c] = static_cast<Column>(c);
+        const std::string name = CSVReader::CleanField(TrimBlanks(fields[c]));
+        for (std::size_t i = 0; i < COLUMN_NAMES.size(); ++i) {
+            if (name != COLUMN_NAMES[i]) continue;
+            byName[c] = static_cast<Column>(i);
+            ++seen[i];
+            if (c != i) moved = true;
+        }
+    }
+    if (std::all_of(seen.begin(), seen.end(), [](std::size_t count) { return count == 1; })) return byName;
+    // Known names out of place suggest a reordered table with a missing, misspelt or repeated name.
+    if (moved)
+        engine::Log::Warn("CSVReader: the header moves known columns but does not name each column once; "
+                          "the columns are read by position");
+    return byPosition;
 }
 
 }  // namespace
@@ -118,24 +163,28 @@
 std::vector<SkinCube> CSVReader::Read() const {
     std::vector<SkinCube> rows;
     if (lines.size() < 2) return rows;
-    const std::size_t width = SplitFields(lines[0]).size();
+    const std::vector<Column> columns = MapColumns(lines[0]);
+    // Always ends: SplitFields yields at least one field, which is the name by position, and a
+    // mapping by name holds every column.
+    std::size_t nameAt = 0;
+    while (columns[nameAt] != Column::Name) ++nameAt;
     for (std::size_t n = 1; n < lines.size(); ++n) {
         const std::vector<std::string> fields = SplitFields(lines[n]);
         // The test is on the raw field, so blank lines and rows without a name are dropped, while
-        // a first field of just two quotes still makes a row.
-        if (fields.empty() || fields[0].empty()) continue;
+        // a name field of just two quotes still makes a row.
+        if (fields.size() <= nameAt || fields[nameAt].empty()) continue;
         SkinCube row;
         // A short row keeps the SkinCube defaults for its missing columns, and fields beyond the
         // header's width are ignored.
-        for (std::size_t c = 0; c < width && c < fields.size(); ++c) {
+        for (std::size_t c = 0; c < columns.size() && c < fields.size(); ++c) {
             std::string value = CleanField(fields[c]);
-            switch (c) {
-                case 0: row.nameCube = std::move(value); break;
-                case 1: row.description = std::move(value); break;
-                case 2: ParseInt(value, row.price, n + 1, "price"); break;
-                case 3: row.cube = std::move(value); break;
-                case 4: ParseInt(value, row.valueCube, n + 1, "valueCube"); break;
-                case 5: ParseInt(value, row.type, n + 1, "type"); break;
+            switch (columns[c]) {
+                case Column::Name: row.nameCube = std::move(value); break;
+                case Column::Description: row.description = std::move(value); break;
+                case Column::Price: ParseInt(value, row.price, n + 1, "price"); break;
+                case Column::Cube: row.cube = std::move(value); break;
+                case Column::Value: ParseInt(value, row.valueCube, n + 1, "valueCube"); break;
+                case Column::Type: ParseInt(value, row.type, n + 1, "type"); break;
                 default: break;
             }
         }
